Exported point files do not always read back as the elements they came from. An empty well label disappears on reading, so the top elevation becomes the label, and a comma in a well label pushes the elevations along. A line break in a label or text cuts the line in two. An empty label text on the first line can even change the delimiter for the whole file. Exported lines should stay one line with their fields in place: line breaks written as blanks, commas in well labels as semicolons, and empty well labels and label texts as a blank. Other lines must stay exactly as they are.

The three functions that compose export lines put the user's text into the line unchanged. `wellFileLine` places `label` between two commas, `testPointFileLine` appends it after the type, and `labelFileLine` appends `text` after the label type. The numbers are safe, because `formatNumber` with these pictures produces neither a comma nor a line break. The texts carry no such guarantee, and the readers have no quoting that could protect them.

The root of the trouble is how `ParseString` splits. By its contract, delimiters in runs and at the ends give no empty fields, and quotes mean nothing. An empty text therefore does not read as an empty field. It reads as no field at all, and whatever follows moves up by one position.

The well line suffers most, because two elevations follow the label. With x 1, y 2, head 3, radius 0.5, an empty label, top 10 and bottom -5, the present code ends the line in `5.00000E-01,,1.000000000E+01 ,-5.000000000E+00 `. Splitting at commas gives six fields instead of seven. Field 5, the label, is `1.000000000E+01 `, and -5 stands where the top elevation belongs. Six fields still satisfy the minimum of five for wells, so the count check in the import does not catch it.

A comma inside a well label causes the opposite shift. "P1, north" becomes two fields, so " north" stands where the top elevation is expected. A field without a number reads as 0, so the screen would silently get a wrong elevation.

The label file has a less obvious failure. With x 1, y 2, type 0 and an empty text, `labelFileLine` gives `1.00000E+00 ,2.00000E+00 ,0 ,`. At commas that is three fields, one short of the four that labels need. `chooseDelimiter` then tries the blank, finds four pieces, and accepts it. The import chooses the delimiter from the first line, so if this label comes first, the whole file is split at blanks. The y values then begin with a comma and read as 0. One empty text at the top damages the labels below it as well.

Line breaks affect all three kinds. `splitTextLines` ends a line at a carriage return, at a line feed, or at the pair, so a text label typed over two lines turns into two file lines. The second one holds only the rest of the text and is normally too short to be an element.

I want to fix this where the lines are composed, not in the readers. The readers are deliberately lenient towards files from elsewhere, and the rule that runs of delimiters collapse is what lets blank-separated files with uneven spacing work. Keeping empty fields would break those files. Quoting or escaping is no better, since it would extend the format and other programs that read these files would show the quotes as part of the label. Substituting a few characters in the text keeps the line within the format that already exists.

The substitutions depend on where the text stands. Every text needs its line breaks turned into blanks, and I treat the carriage return and line feed pair first so that it gives one blank and not two. A well label must also be exactly one field, so its commas become semicolons, which still separate the parts for a human reader, and an empty label becomes one blank. A label text runs to the end of the line, and the import joins its fields again with the delimiter, so commas inside it may stay. It only needs a blank in front when it is empty or begins with a comma, because a leading comma would otherwise merge with the delimiter before it and be lost.

Test-point lines already have a blank between the last comma and the label. An empty label therefore gives a field holding one blank, and a leading comma does not touch the delimiter. Only the line breaks need attention there, and adding another blank would change files for no benefit. The type goes in unchanged, since it is probably always one of the few words that `testPointType` recognises.

With the new code the well example ends in `5.00000E-01, ,1.000000000E+01 ,-5.000000000E+00 `. That is seven fields, with a blank as the label and both elevations in place. The empty label text gives `1.00000E+00 ,2.00000E+00 ,0 , `, which has four fields at commas, so the comma is chosen. The label then reads as a single blank unless the import trims it, which still has to be checked for wells and text labels. Even untrimmed, a blank label is far less harmful than a number in its place.

Since all three functions change, I also want them to build a list of fields and join it with commas, instead of chaining single characters. The alternation of blanks and commas in the present expressions hides which blank belongs to which field, and the list form makes the number of fields visible. The trailing blanks after the numbers have to be carried over exactly, including the missing blank after the well's radius, so that ordinary lines keep every character.

Tests should split composed lines with `pointFields` and check both the count and the positions: a well with an empty label, a well labelled "P1, north", and an empty label text passed through `chooseDelimiter` with n = 4. Each kind should also get a text with all three line-end forms, checked for the absence of carriage returns and line feeds. Finally, an ordinary line of each kind should be compared as a complete string, because that protects the blanks.

@@ -3,6 +3,10 @@
  * pass over, recognising the typed test-point form, and composing the lines for export. Fields are
  * counted from 1 because element 0 of a split line is empty, so the number of fields is size() - 1
  * throughout.
+ *
+ * Splitting drops empty fields and knows no quotes, so the composing functions have to keep the
+ * user's texts from disturbing a line: no text may bring in a line break, and a text that other
+ * fields depend on may neither vanish nor hold a comma.
  */
 #include "exchange/PointElementFiles.h"
 
@@ -27,6 +31,8 @@
 {
     // The comma is tried first. With n = 5, "10,20,5,0.3,W1" gives five fields at commas; "10 20 5
     // 0.3 W1" gives one at commas and five at blanks, so the blank is chosen.
+    // An exported first line must reach n at commas: "1.00000E+00 ,2.00000E+00 ,0 ," has only three
+    // fields there but four at blanks, and the whole label file would be split at blanks.
     for (QChar delimiter : {QChar(u','), QChar(u' ')})
         if (pointFields(firstLine, delimiter).size() - 1 >= n)
             return delimiter;
@@ -75,6 +81,41 @@
 
 namespace {
 
+constexpr QChar Comma(u',');
+
+// A text as a part of one line. The readers end a line at "\r\n", "\r" or "\n", so each of these
+// becomes one blank: "North\r\nfield" becomes "North field".
+QString oneLine(const QString &text)
+{
+    QString line = text;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(QChar(u'\r'), QChar(u' '));
+    line.replace(QChar(u'\n'), QChar(u' '));
+    return line;
+}
+
+// A text that is exactly one field, for a place with further fields after it: "P1, north" becomes
+// "P1; north", and an empty text becomes a blank, because an empty field is dropped on reading.
+QString fieldText(const QString &text)
+{
+    QString field = oneLine(text);
+    field.replace(Comma, QChar(u';'));
+    if (field.isEmpty())
+        field = QStringLiteral(" ");
+    return field;
+}
+
+// A text that runs to the end of the line. Its commas may stay, since the reader joins the fields
+// again. A blank goes in front of an empty text, which would be no field, and of a leading comma,
+// which would merge with the delimiter before it.
+QString tailText(const QString &text)
+{
+    QString tail = oneLine(text);
+    if (tail.isEmpty() || tail.startsWith(Comma))
+        tail.prepend(QChar(u' '));
+    return tail;
+}
+
 QString ten(double v)
 {
     // Ten significant digits and a trailing blank: 12345.678 becomes "1.234567800E+04 ".
@@ -91,24 +132,28 @@
 QString wellFileLine(double x, double y, double head, double radius, const QString &label, double topElev,
                      double bottomElev)
 {
-    return ten(x) + QLatin1Char(',') + ten(y) + QLatin1Char(',') + six(head) + QLatin1Char(' ') + QLatin1Char(',') +
-           six(radius) + QLatin1Char(',') + label + QLatin1Char(',') + ten(topElev) + QLatin1Char(',') + ten(bottomElev);
+    // Always seven fields: without the label the top elevation would be read in its place.
+    return QStringList{ten(x), ten(y), six(head) + QLatin1Char(' '), six(radius), fieldText(label), ten(topElev),
+                       ten(bottomElev)}
+        .join(Comma);
 }
 
 QString testPointFileLine(double x, double y, double obsHead, double obsStreamFlow, const QString &type,
                           const QString &label)
 {
     // The blanks around the comma after the type are removed again on reading, by testPointType
-    // and by the label trimming in the import.
-    return ten(x) + QLatin1Char(',') + ten(y) + QLatin1Char(',') + six(obsHead) + QLatin1Char(' ') +
-           QLatin1Char(',') + six(obsStreamFlow) + QLatin1Char(' ') + QLatin1Char(',') + type +
-           QStringLiteral(" , ") + label;
+    // and by the label trimming in the import. The one before the label also keeps an empty label
+    // a field, so the label needs no more than to stay on its line.
+    return QStringList{ten(x), ten(y), six(obsHead) + QLatin1Char(' '), six(obsStreamFlow) + QLatin1Char(' '),
+                       type + QLatin1Char(' '), QStringLiteral(" ") + oneLine(label)}
+        .join(Comma);
 }
 
 QString labelFileLine(double x, double y, int labelType, const QString &text)
 {
-    return six(x) + QLatin1Char(' ') + QLatin1Char(',') + six(y) + QLatin1Char(' ') + QLatin1Char(',') +
-           formatNumber(labelType, QStringLiteral("0")) + QLatin1Char(' ') + QLatin1Char(',') + text;
+    return QStringList{six(x) + QLatin1Char(' '), six(y) + QLatin1Char(' '),
+                       formatNumber(labelType, QStringLiteral("0")) + QLatin1Char(' '), tailText(text)}
+        .join(Comma);
 }
 
 } // namespace quarn
